While a conversion is running, the timing method group and the quick-resync box can still be clicked, and each click goes straight into the engine that is doing the conversion. One AVI file can then be made partly with one setting and partly with another, or the panel can end up showing a choice that the file was not made with. Both controls should be unavailable for the duration of a run, as the header panel already is, and usable again however the run ends, including when the conversion throws.

The two timing controls act immediately. The handler on `TimingMethodGroup` assigns `engine_.TimingMethod` from the clicked index, and the handler on `QuickReSyncBox` assigns `engine_.QuickReSync` from the tick. That is right while the panel is idle, because the engine is then always ready to start with what the user sees. It is wrong during a run, because those are fields of the same engine object whose `Convert` is executing at that moment.

Clicks really can arrive in the middle of a run. `Run` installs `Host().OnEvents` so that the header values refresh on each host event pass, and the host lets pending window events be handled during such a pass so that the stop button works. `Run` already takes this into account for the header controls: it disables `HeaderPanel` before converting. It does nothing comparable for the timing row, and that omission is the cause of the problem.

The effect depends on when the engine reads each field. It measures the source in a first pass, chooses one frame duration from that, and writes the chunks in a second pass. `TimingMethod` is therefore probably read once, between the passes, and `QuickReSync` probably during the writing. A late click on the timing group would then change only what the panel shows, while a click on the box would change how the rest of the file is written.

Take a run started with `QuickReSyncBox` unticked, so `engine_.QuickReSync` is false. Halfway through, the user ticks the box. Under the present code the handler sets the field to true while `Convert` is still working, and the remaining chunks may be handled differently from the earlier ones. Once the box is disabled for the run, the same mouse click has no effect: the box stays unticked and the field stays false until `Convert` returns.

The timing group behaves similarly. With index 0 selected at the start, a click on the second caption during the run sends 1 to the handler, which stores `TTimingMethod(1)`. If the frame duration has already been chosen, the panel now claims a method that the finished file does not use. With the group disabled, the selection remains at index 0 and still matches the file when the run is over.

I considered making the handlers ignore clicks during a run, but the radio button or tick would still move on screen and disagree with the engine. Copying both choices into the engine only at the start of `Run` would protect the conversion, but the controls would still invite a change that has no effect on the current file. It would also delay the assignment that currently happens on each click, which other code may rely on. Disabling the controls avoids both drawbacks and follows what `Run` already does with `HeaderPanel`.

The unlocking matters as much as the locking. At present a local `Restore` struct clears `OnEvents` and enables `HeaderPanel` in its destructor, so an exception from `Convert` cannot leave the panel dead. The timing controls need the same guarantee. Rather than write each control once before the conversion and again in the destructor, I want one small scope class, `RunLock`, that receives the list of controls and the callback, disables and installs in its constructor, and undoes both in its destructor. A control named in the list then cannot be locked without also being unlocked.

The order of events in `Run` should otherwise stay as it is. `EditHeaderBox` is unticked before the lock is taken, and the lock lives until `Run` is left, so `ShowFields` and `FinishRun` still execute with the callback installed and `HeaderPanel` disabled, exactly as they do now. Nothing inside the header panel changes its behaviour, because its own controls keep their individual enabled states underneath the panel's.

One edge case deserves attention. Resetting the panel for another source probably selects the first timing method through the group's click handling, and a disabled Qt button ignores a programmatic click. If the group stayed disabled after a failed run, such a reset could silently leave the old method in place. Unlocking in the destructor prevents that on the exception path as well as on the normal one. `RunLock` must also not be copyable, since a second copy would unlock the controls too early.

A test should observe the panel from within an event pass of a running conversion. It should check that `TimingMethodGroup`, `QuickReSyncBox` and `HeaderPanel` are all disabled, and that calling `click()` on the box leaves `Engine().QuickReSync` unchanged. After `Run` returns, all three should be enabled and `Host().OnEvents` should be empty. The same final checks belong after a run whose source file does not exist, where `Convert` throws. A click on the box after that should reach the engine again.

@@ -4,7 +4,8 @@
  * four header edits and the audio offset slider are copied in by TakeFields before each header
  * action and shown back by ShowFields after it. ShowFields enables the header controls only while
  * the engine's edit mode is emUnlock, so the engine decides when editing is allowed. Run locks the
- * header panel for the conversion and unlocks it through a scope guard, even when Convert throws.
+ * timing controls and the header panel for the conversion, so no click changes a setting halfway
+ * through a file, and unlocks them through a scope guard, even when Convert throws.
  */
 #include "gui/convert/Asf2AviPanel.h"
 
@@ -18,6 +19,10 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "gui/kit/QtHost.h"
 #include "gui/kit/RunGuarded.h"
@@ -26,6 +31,32 @@
 #include "gui/kit/Widgets.h"
 
 namespace mendery::ui {
+
+namespace {
+
+// Holds a panel in its running state for as long as the lock lives: the given controls are disabled
+// and the host calls onEvents on each event pass. The destructor undoes both, so every exit from the
+// run, an exception included, leaves the controls usable and the host without a callback into it.
+class RunLock {
+public:
+    RunLock(QtHost& host, std::initializer_list<QWidget*> controls, std::function<void()> onEvents)
+        : host_(host), controls_(controls) {
+        for (QWidget* w : controls_) w->setEnabled(false);
+        host_.OnEvents = std::move(onEvents);
+    }
+    ~RunLock() {
+        host_.OnEvents = nullptr;
+        for (QWidget* w : controls_) w->setEnabled(true);
+    }
+    RunLock(const RunLock&) = delete;
+    RunLock& operator=(const RunLock&) = delete;
+
+private:
+    QtHost& host_;
+    const std::vector<QWidget*> controls_;
+};
+
+}  // namespace
 
 Asf2AviPanel::Asf2AviPanel(QWidget* parent)
     : ToolFrame({QStringLiteral("Edit4"), QStringLiteral("Avi文件:"),
@@ -45,11 +76,12 @@
         "1- 最少冗余帧\r\n这种方式将找出整个影片的平均帧率且使用这种速率做为同步音频和视频的基准。\r\n这将得到最佳的文件尺寸和平滑的活动影像.\r\r\n"
         "2- 最佳音频/视频同步\r\n这种方法找出影片中最快的帧率并使用这种速率为同步音频和视频的基准。\r\n只有当第一种方法同步视频与音频失败时,才使用这种方法."));
     // The clicked index is cast straight to TTimingMethod, so the order of the two captions must
-    // match the enum's order.
+    // match the enum's order. Run disables the group, so the method cannot change during a run.
     connect(TimingMethodGroup, &RadioGroup::Clicked, this, [this](int i) { engine_.TimingMethod = TTimingMethod(i); });
     QuickReSyncBox = new QCheckBox(QStringLiteral("快速再同步"), this);
     QuickReSyncBox->setObjectName(QStringLiteral("CBQuickReSync"));
     QuickReSyncBox->setToolTip(UiText("快速同步视频和音频\r*此选项在某些影片中会引起视频停滞,所以要注意避免.\r\r\n此选项将因更多数目的冗余帧而产生更多的效果"));
+    // Written at once as well, and the box is likewise disabled during a run.
     connect(QuickReSyncBox, &QCheckBox::clicked, this, [this](bool on) { engine_.QuickReSync = on; });
     auto* top = new QHBoxLayout;
     top->addWidget(TimingMethodGroup, 1);
@@ -227,23 +259,12 @@
     // The engine writes to WorkOutput during the run. OutputSettled later points it at
     // OutFileName, so header edits go to the settled output.
     engine_.OutFileName = ToStd(WorkOutput());
-    // The header panel is locked while the conversion runs; its values show as soon as the
-    // converter has read them.
     EditHeaderBox->setChecked(false);
-    HeaderPanel->setEnabled(false);
-    // While Convert runs, each host event pass refreshes only the values; the enabling done by
-    // ShowFields waits until the end.
-    Host().OnEvents = [this] { ShowFieldValues(); };
-    // The guard clears the callback and re-enables the panel on every exit from Run, including
-    // when Convert throws. Without it the panel would stay locked and the host would keep calling
-    // back into this run.
-    struct Restore {
-        Asf2AviPanel* panel;
-        ~Restore() {
-            panel->Host().OnEvents = nullptr;
-            panel->HeaderPanel->setEnabled(true);
-        }
-    } restore{this};
+    // The timing controls write straight into the engine and host events run during Convert, so
+    // they are locked together with the header panel until Run is left. Each event pass refreshes
+    // only the header values, which show as soon as the converter has read them; the enabling done
+    // by ShowFields waits until the end.
+    const RunLock lock(Host(), {TimingMethodGroup, QuickReSyncBox, HeaderPanel}, [this] { ShowFieldValues(); });
     engine_.Convert();  // an error opening the files reaches the dialog's error display
     ShowFields();
     FinishRun();
